The clothing table reader and the look reader each spell out their own count, reservation and loop for every list. The clothing table's two halves share one layout but are written twice, with loops three levels deep. The look's three lists also reserve their full stored count, although the file's opening comment promises that lists reserve only what the bytes left can hold. Bring these lists under the same reading rules as the packed lists, so that the layout is easy to check against the comment. Parsed results and errors must stay the same, including which list wins when a clothing table repeats a key.

The template readPackedList already states the pattern that a list in these records follows: get a count, reserve no more than the remaining bytes can hold, then call readOne once per element. It can only serve lists whose count is packed, because the call to packedU32 sits inside it. Lists with another kind of count therefore write the pattern out by hand, and that is the root of the repetition.

The clothing table shows the cost most clearly. Its first half reads a u16 count, skips 2 bytes, and loops over Setups, then parts, then texture pairs. Its second half reads a u16 count, skips 2 bytes, and loops over colour keys, then effects, then ranges. The only differences in the outer layer are the 4 bytes skipped after the colour key and the matching reservation size, 12 bytes per entry instead of 8. A reader has to compare about twenty lines with another twenty to find that out.

The look reader has the same pattern three times with counts that are already in hand as uint8_t values. There the reservation differs from the documented rule: look.subPalettes, look.textureChanges and look.partChanges each reserve the stored count directly. The comment at the top says that lists reserve only what the bytes left can hold, and for these three lists that is not true today. The count is at most 255, so the practical effect is small, but the comment and the code should agree.

The natural fix is to separate where the count comes from and how the elements are read. A helper, readElements, takes the count as an argument and does the bounded reservation and the loop. readPackedList then becomes a single call that passes r.packedU32() as that count. Its name, parameters and result stay as they are, so whatever already calls it needs no attention.

I considered giving readPackedList a parameter that selects the count encoding. That would make the name wrong for half its uses, and the look counts would still not fit, since all three are read before the first list starts. Passing a plain count covers the packed, u32 and u8 cases without any selection logic.

For the clothing table I want one helper for the outer layer, readKeyedLists. It reads the u16 count, skips 2 bytes, and for each entry reads a key, skips keySkip bytes and reads a list with a u32 count. The caller passes 0 for the Setup half and 4 for the colour half. The reservation follows from the same number: 4 bytes of key, keySkip, and 4 bytes of count give 8 and 12, exactly the values written by hand at present.

Texture replacements and palette ranges are both a u32 count followed by pairs of u32, so readU32PairList serves both. The order of the two reads matters here, because function arguments have no fixed evaluation order in C++. The present loops read the first value into a local before calling emplace_back, and I keep that care by reading first into a local before std::make_pair reads the second.

Passing r and r.u32() in the same call to readElements is safe for a related reason. The reader is bound by reference, and the count is evaluated before the body of readElements runs, so reserveFor sees the position after the count. That matches the present order, in which the count is read into a local and the reservation follows.

Take a look with textureChanges equal to 200 and 10 bytes left when that list begins. The present code reserves room for 200 elements, reads what it can and throws when the bytes run out. A texture change takes at least 5 bytes: one for the part and two for each id. The new code therefore reserves room for 2 elements. If both use the short id form, they are read from those 10 bytes, and the u8 call for the third throws the same read-past-end error as before.

For a valid clothing table nothing changes in the result. Suppose the first half has a count of 2 and both entries carry Setup 0x02000001, the first with a list for part 0 and the second with a list for part 5. Today the second assignment to table.partChanges replaces the first, so the list for part 5 remains. In readKeyedLists the assignment lists[key] does the same. I record this rule in the layout comment, because it is easy to lose when the map is filled in a helper.

Short clothing tables also need to fail in the same place. If the first count is 0xFFFF and only 16 bytes follow the skipped 2, the map reserves for 2 entries both before and after, since 16 divided by 8 is 2. Every read and skip keeps its order and size, so the same call throws. Skipping 0 bytes after a Setup key asks for nothing and cannot fail. A DatError leaves readClothingTable without returning a table in either form.

The two maps are now built as locals and moved into the table. They receive the same reservation and the same insertions as before, so lookups by Setup or colour key find the same lists. The program reads clothing tables both for creature and character looks and in its sample checks, and those uses depend on the contents alone. No signature or struct in the header has to change.

The minimum sizes belong with the other constants that describe the shortest stored form of an element. A sub-palette is a 2-byte id plus two single bytes, a part change is one byte plus a 2-byte id, a clothing part is three u32 values, and a palette effect is a range count and a palette set. These must be the shortest forms. Too large a figure would only reserve too little, since the loop still runs for the full count, but it would defeat the purpose of the reservation.

Tests should pin the results rather than the helpers. Useful cases are a clothing table with both halves filled and several texture pairs and ranges, so that swapped pair values or a missed 4-byte skip show up at once, and a table with a repeated key that expects the last list. A look whose texture count exceeds its bytes should still throw a message beginning with "read past end". The reserved capacity is not worth asserting, since the standard library may allocate more than it is asked for.

@@ -16,6 +16,7 @@
 // Clothing table (0x10xxxxxx):
 //   0 skipped 4; 4 u16 E; 6 skipped 2; E x (u32 Setup, u32 m, m x (u32 part, u32 GfxObj, u32 k, k x (old, new)))
 //   u16 F; 2 skipped; F x (u32 colour key, 4 skipped, u32 m, m x (u32 r, r x (offset, count), u32 palette set))
+//   A repeated Setup or colour key keeps its last list.
 //
 // No count here has a limit of its own; lists reserve only what the bytes left can hold.
 #include "dat/char_gen.hpp"
@@ -40,6 +41,11 @@
 constexpr uint64_t kMinEyeStripBytes = 8 + 4 + 4;
 constexpr uint64_t kMinStripBytes = 4 + 4;
 constexpr uint64_t kMinGearBytes = 1 + 8;
+constexpr uint64_t kMinSubPaletteBytes = 2 + 1 + 1;
+constexpr uint64_t kMinTextureChangeBytes = 1 + 2 + 2;
+constexpr uint64_t kMinPartChangeBytes = 1 + 2;
+constexpr uint64_t kMinClothingPartBytes = 4 + 4 + 4;
+constexpr uint64_t kMinPaletteEffectBytes = 4 + 4;
 
 uint32_t readPackedId(DatReader& r, uint32_t type) {
   const uint32_t v = r.u16();
@@ -48,13 +54,42 @@
   return (((v & 0x3FFF) << 16) | w) + type;
 }
 
+// count elements in a row, each read by readOne and at least minBytes long in the record.
 template <class T, class ReadOne>
-std::vector<T> readPackedList(DatReader& r, uint64_t minBytes, ReadOne readOne) {
-  const uint32_t count = r.packedU32();
+std::vector<T> readElements(DatReader& r, uint32_t count, uint64_t minBytes, ReadOne readOne) {
   std::vector<T> list;
   reserveFor(list, r, count, minBytes);
   for (uint32_t i = 0; i < count; ++i) list.push_back(readOne());
   return list;
+}
+
+template <class T, class ReadOne>
+std::vector<T> readPackedList(DatReader& r, uint64_t minBytes, ReadOne readOne) {
+  return readElements<T>(r, r.packedU32(), minBytes, readOne);
+}
+
+// u16 count, 2 skipped, count x (u32 key, keySkip skipped, u32 m, m x element).
+template <class T, class ReadOne>
+std::unordered_map<uint32_t, std::vector<T>> readKeyedLists(DatReader& r, uint64_t keySkip, uint64_t minBytes,
+                                                            ReadOne readOne) {
+  const uint16_t count = r.u16();
+  r.skip(2);
+  std::unordered_map<uint32_t, std::vector<T>> lists;
+  reserveFor(lists, r, count, 4 + keySkip + 4);
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint32_t key = r.u32();
+    r.skip(keySkip);
+    lists[key] = readElements<T>(r, r.u32(), minBytes, readOne);
+  }
+  return lists;
+}
+
+// u32 count, count x (u32, u32).
+std::vector<std::pair<uint32_t, uint32_t>> readU32PairList(DatReader& r) {
+  return readElements<std::pair<uint32_t, uint32_t>>(r, r.u32(), 8, [&] {
+    const uint32_t first = r.u32();
+    return std::make_pair(first, r.u32());
+  });
 }
 
 SexCG readSex(DatReader& r) {
@@ -123,30 +158,27 @@
   const uint8_t textureChanges = r.u8();
   const uint8_t partChanges = r.u8();
   if (subPalettes > 0) look.basePalette = readPackedId(r, kPaletteType);
-  look.subPalettes.reserve(subPalettes);
-  for (uint8_t i = 0; i < subPalettes; ++i) {
+  look.subPalettes = readElements<SubPalette>(r, subPalettes, kMinSubPaletteBytes, [&] {
     SubPalette p;
     p.paletteId = readPackedId(r, kPaletteType);
     p.offset = static_cast<uint16_t>(r.u8() * 8);
     const uint8_t length = r.u8();
     p.length = static_cast<uint16_t>((length == 0 ? 256 : length) * 8);
-    look.subPalettes.push_back(p);
-  }
-  look.textureChanges.reserve(textureChanges);
-  for (uint8_t i = 0; i < textureChanges; ++i) {
+    return p;
+  });
+  look.textureChanges = readElements<TextureChange>(r, textureChanges, kMinTextureChangeBytes, [&] {
     TextureChange t;
     t.part = r.u8();
     t.oldTexture = readPackedId(r, kTextureType);
     t.newTexture = readPackedId(r, kTextureType);
-    look.textureChanges.push_back(t);
-  }
-  look.partChanges.reserve(partChanges);
-  for (uint8_t i = 0; i < partChanges; ++i) {
+    return t;
+  });
+  look.partChanges = readElements<PartChange>(r, partChanges, kMinPartChangeBytes, [&] {
     PartChange p;
     p.part = r.u8();
     p.gfxObj = readPackedId(r, kGfxObjType);
-    look.partChanges.push_back(p);
-  }
+    return p;
+  });
   alignTo4(r);
   return look;
 }
@@ -207,50 +239,19 @@
   DatReader r(bytes);
   ClothingTable table;
   r.skip(4);
-  const uint16_t setups = r.u16();
-  r.skip(2);
-  table.partChanges.reserve(plausibleCount(r, setups, 8));
-  for (uint16_t i = 0; i < setups; ++i) {
-    const uint32_t setupId = r.u32();
-    const uint32_t m = r.u32();
-    std::vector<ClothingPart> parts;
-    reserveFor(parts, r, m, 12);
-    for (uint32_t j = 0; j < m; ++j) {
-      ClothingPart part;
-      part.part = r.u32();
-      part.gfxObj = r.u32();
-      const uint32_t k = r.u32();
-      reserveFor(part.textures, r, k, 8);
-      for (uint32_t t = 0; t < k; ++t) {
-        const uint32_t oldTexture = r.u32();
-        part.textures.emplace_back(oldTexture, r.u32());
-      }
-      parts.push_back(std::move(part));
-    }
-    table.partChanges[setupId] = std::move(parts);
-  }
-  const uint16_t colours = r.u16();
-  r.skip(2);
-  table.paletteEffects.reserve(plausibleCount(r, colours, 12));
-  for (uint16_t i = 0; i < colours; ++i) {
-    const uint32_t key = r.u32();
-    r.skip(4);
-    const uint32_t m = r.u32();
-    std::vector<PaletteEffect> effects;
-    reserveFor(effects, r, m, 8);
-    for (uint32_t j = 0; j < m; ++j) {
-      PaletteEffect effect;
-      const uint32_t ranges = r.u32();
-      reserveFor(effect.ranges, r, ranges, 8);
-      for (uint32_t k = 0; k < ranges; ++k) {
-        const uint32_t offset = r.u32();
-        effect.ranges.emplace_back(offset, r.u32());
-      }
-      effect.paletteSet = r.u32();
-      effects.push_back(std::move(effect));
-    }
-    table.paletteEffects[key] = std::move(effects);
-  }
+  table.partChanges = readKeyedLists<ClothingPart>(r, 0, kMinClothingPartBytes, [&] {
+    ClothingPart part;
+    part.part = r.u32();
+    part.gfxObj = r.u32();
+    part.textures = readU32PairList(r);
+    return part;
+  });
+  table.paletteEffects = readKeyedLists<PaletteEffect>(r, 4, kMinPaletteEffectBytes, [&] {
+    PaletteEffect effect;
+    effect.ranges = readU32PairList(r);
+    effect.paletteSet = r.u32();
+    return effect;
+  });
   return table;
 }
 
